The tests for the list manager's menu commands leave gaps in what they exercise. The helper that builds a command directly refuses the two rename and two remove commands, so nothing in the enabled or effect tests can reach them. Moving a group up or a list down is checked for its enabled state, but not for its result. Please cover renaming a group and a list, removing a list and an empty group, and these two moves. After each operation the rows and the page's model should agree, so a command wired to the wrong operation gets caught.

Manager::build is the entry point for tests that want a command without opening a menu. It compares the class name against eight known names and ends in `return nullptr`. Its comment says as much: only the eight commands are built, and any other name gives null, which the enabled test rejects. The four names it does not know are RenameGroupAction, RemoveGroupAction, RenameListInGroupAction and RemoveListFromGroupAction. These commands change or delete the user's own names and lists, so they deserve a check of their effect at least as much as the moves do.

The effect table has a smaller gap. It runs MoveGroupDownInGroupsAction on Work and MoveListUpInGroupsAction on Reviews, but neither opposite direction. A mix-up in MoveGroupUpInGroupsAction::execute that called the container's downward move could keep its enabled state right and still do the wrong thing. Two more rows in that table close this, because the existing execute test already compares the rows with the model.

I extend build rather than fetch the missing commands out of an opened menu. The menu route would work, but it adds mouse events and a popup to tests that are only about the command. It would also leave the helper with an arbitrary split between names it knows and names it does not. The four constructors take the container and a group or list row, exactly like the row commands already built there, so the new branches follow the same pattern. The comment has to change with them, since null is then left for a name that is none of the twelve.

With build complete, the enabled table can take the four commands too. I use Clients for the group commands and Reading for the list commands, and expect true for each. I leave out a read-only list here. The rename and remove classes do not override shouldBeEnabled, so the rule for a shared list is probably applied where the menu is put together, and a directly built command would then not show it. Expecting false from the command itself would rest on a guess.

The rename commands do not fit the execute table, because triggering one only starts the inline rename and leaves the outline as it was. They need a test of their own that triggers the command, finds the `nameTextEdit` line edit in the row, types, and presses Return. Typed text goes after the existing name, so a single "s" turns Home into Homes and Garden into Gardens. Getting hold of the editor after the trigger, and then seeing the new name in both outlines, shows that the command led to a working rename of the right row.

Removal needs its own test for another reason: the program may ask for confirmation, and an unanswered modal box would block the test. I keep an Answer object alive that says yes. Both test namespaces have a class of that name and this file uses both, so the name must be qualified. I take the one from CommandsTest because it goes on answering while it lives, whereas the DialogsTest one stops after the first box. The test does not claim that a question appears, since that is a separate matter that I have not settled.

What happens to the lists inside a removed group is a policy that I would have to check in the container, so I do not pin it here. An empty group avoids the question, and the standard tree has none. The removal test therefore builds an extra `Old()` under the root and reloads the dialog before it creates the command. Changing the shared tree text instead would alter the expected outlines of the other tests for no benefit.

Two examples show the difference. Today build with "RenameGroupAction" and "Home" matches no branch and returns nullptr, so there is nothing to trigger. Afterwards it returns a command for the Home row, and typing "s" and Return gives an outline ending in `Homes(Garden)`. For the moves, MoveGroupUpInGroupsAction on Home has no effect row today. The new row expects `Groceries Reading Shared Home(Garden) Work(Release Reviews Clients(Acme))`, which puts Home ahead of Work with both subtrees intact.

Selection is one detail to keep out of the way. rowsOutline marks a selected row with `*`, and I have not checked whether renaming or removing a row moves the selection. The new tests strip that mark before comparing the rows, as the execute test already does when it compares the rows with the model. The expected text is then compared with modelOutline as well, so a row that changes without its model, or the reverse, fails.

The removal rows pin the exact remainder. Removing Reading must leave `Groceries Shared` at the top level with everything else in place, including `Old()`. Removing Old must leave the five top-level parts of the standard tree untouched. Comparing the whole outline, rather than only checking that a name is gone, also catches a command that removes more than its own row.

@@ -72,8 +72,8 @@
 
     Action *build(const QString &command, const QString &rowName) const
     {
-        // Builds directly only the eight commands that need a row or the container. For any other
-        // name it returns null, which the enabled test rejects with QVERIFY.
+        // Builds any of the twelve commands directly, without a menu. For any other name it returns
+        // null, which the tests reject with QVERIFY.
         if (command == QLatin1String("MoveGroupUpInGroupsAction"))
             return new MoveGroupUpInGroupsAction(c, group(rowName));
         if (command == QLatin1String("MoveGroupDownInGroupsAction"))
@@ -90,6 +90,14 @@
             return new AddNewGroupAction(c);
         if (command == QLatin1String("AddNewListIntoDefaultGroupAction"))
             return new AddNewListIntoDefaultGroupAction(c);
+        if (command == QLatin1String("RenameGroupAction"))
+            return new RenameGroupAction(c, group(rowName));
+        if (command == QLatin1String("RemoveGroupAction"))
+            return new RemoveGroupAction(c, group(rowName));
+        if (command == QLatin1String("RenameListInGroupAction"))
+            return new RenameListInGroupAction(c, list(rowName));
+        if (command == QLatin1String("RemoveListFromGroupAction"))
+            return new RemoveListFromGroupAction(c, list(rowName));
         return nullptr;
     }
 };
@@ -225,6 +233,10 @@
         QTest::newRow("only list down") << "MoveListDownInGroupsAction" << "Garden" << false;
         QTest::newRow("into group") << "AddNewGroupActionInto" << "Clients" << true;
         QTest::newRow("new list") << "AddNewListToGroupAction" << "Clients" << true;
+        QTest::newRow("rename group") << "RenameGroupAction" << "Clients" << true;
+        QTest::newRow("remove group") << "RemoveGroupAction" << "Clients" << true;
+        QTest::newRow("rename list") << "RenameListInGroupAction" << "Reading" << true;
+        QTest::newRow("remove list") << "RemoveListFromGroupAction" << "Reading" << true;
         QTest::newRow("area group") << "AddNewGroupAction" << "" << true;
         QTest::newRow("area list") << "AddNewListIntoDefaultGroupAction" << "" << true;
     }
@@ -252,6 +264,10 @@
                                     << "Groceries Reading Shared Home(Garden) Work(Release Reviews Clients(Acme))";
         QTest::newRow("list up") << "MoveListUpInGroupsAction" << "Reviews"
                                  << "Groceries Reading Shared Work(Reviews Release Clients(Acme)) Home(Garden)";
+        QTest::newRow("group up") << "MoveGroupUpInGroupsAction" << "Home"
+                                  << "Groceries Reading Shared Home(Garden) Work(Release Reviews Clients(Acme))";
+        QTest::newRow("list down") << "MoveListDownInGroupsAction" << "Release"
+                                   << "Groceries Reading Shared Work(Reviews Release Clients(Acme)) Home(Garden)";
         // The new group is appended after Home's existing list Garden.
         QTest::newRow("group into") << "AddNewGroupActionInto" << "Home"
                                     << "Groceries Reading Shared Work(Release Reviews Clients(Acme)) Home(Garden New Group())";
@@ -275,6 +291,65 @@
         // page model agree after each command.
         QCOMPARE(rowsOutline(m.c), rows);
         QCOMPARE(rowsOutline(m.c).remove(QLatin1Char('*')), m.page.modelOutline());
+    }
+
+    // The rename commands open the row's own name editor; Return takes the name.
+    void renames_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("group") << "RenameGroupAction" << "Home"
+                               << "Groceries Reading Shared Work(Release Reviews Clients(Acme)) Homes(Garden)";
+        QTest::newRow("list") << "RenameListInGroupAction" << "Garden"
+                              << "Groceries Reading Shared Work(Release Reviews Clients(Acme)) Home(Gardens)";
+    }
+
+    void renames()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, rowName);
+        QFETCH(QString, rows);
+        Manager m;
+        std::unique_ptr<Action> action(m.build(command, rowName));
+        QVERIFY(action);
+        action->trigger();
+        auto *edit = row(m.c, rowName)->findChild<QLineEdit *>(QStringLiteral("nameTextEdit"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("s"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(rowsOutline(m.c).remove(QLatin1Char('*')), rows);
+        QCOMPARE(m.page.modelOutline(), rows);
+    }
+
+    // The remove commands, with any question answered yes.
+    void removals_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("list") << "RemoveListFromGroupAction" << "Reading"
+                              << "Groceries Shared Work(Release Reviews Clients(Acme)) Home(Garden) Old()";
+        QTest::newRow("empty group") << "RemoveGroupAction" << "Old"
+                                     << "Groceries Reading Shared Work(Release Reviews Clients(Acme)) Home(Garden)";
+    }
+
+    void removals()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, rowName);
+        QFETCH(QString, rows);
+        Manager m;
+        // The common tree has no empty group.
+        m.page.build(QStringLiteral("Old()"));
+        m.dialog.reload();
+        std::unique_ptr<Action> action(m.build(command, rowName));
+        QVERIFY(action);
+        // Qualified: both test namespaces have an Answer.
+        CommandsTest::Answer answer(true);
+        action->trigger();
+        QCOMPARE(rowsOutline(m.c).remove(QLatin1Char('*')), rows);
+        QCOMPARE(m.page.modelOutline(), rows);
     }
 
     // A command kept past its row (a menu open while the rows were rebuilt)
